The brass_voice benchmark says it measures the costliest path, with the crossfade between notes running, but it gives one average over whole notes, and most of each note comes after the crossfade. Its comment also says a new note starts every half second, when it is about every second.

I want separate per-sample costs for a voice crossfading into a new note, a voice holding a note, and a voice that has gone silent after its last note. Without them, a slowdown in one is hidden in the average. brass_voice should keep its name and its workload, so that older figures stay comparable.

brass_voice starts a new note whenever blocks++ % 172 is zero. A block is 256 samples and the creation line asks for 44100 Hz, so 172 blocks are 44032 samples, which is 0.998 seconds. The comment above that line says half a second, so it is wrong by a factor of two.

That matters because of what the function claims to measure. Its header comment says the crossfade between notes is running and calls this the costliest path. The setup sets brass_hole_closing_time to 200. The unit is probably milliseconds, which makes the crossfade 8820 samples, or a little over 34 blocks. On that reading only about a fifth of each note is the costly path, and the remaining four fifths is a note being held.

The reported figure is therefore a blend. If the crossfade path became half again as slow, a fifth of the blocks would carry that, and the average would move by much less than the path did. Nothing in the output would say which path moved. A silent voice is not measured at all, although a host that keeps several voices alive probably pays for silent ones most of the time. The state record does count rest_samples up to the line length, so a bore at rest is something the model knows about.

Changing the period inside brass_voice until the crossfade really fills it would make the comment true, but it would also change what an existing name measures and break comparison with earlier figures. I prefer to leave that workload as it is, describe it correctly, and add separate benchmarks beside it. Turning the period into a benchmark argument has a similar drawback, because the library appends arguments to the reported name.

The parts can share one note schedule. I move the setup into prepare_voice and the per-block input handling into play_block, which takes the number of blocks already played. Then time_part_of_notes times a range of blocks within each note and plays the other blocks with the clock stopped. All the sounding cases hear the same line of notes and differ only in which blocks are timed.

Holding a single note for the whole run would look simpler for the held case, but I do not trust it. The setup gives brass_sustain_time_auto a value of 5000, which suggests that a note may end by itself after some seconds, and a benchmark run can easily render more audio than that. The held figure could then quietly turn into a silent one. Restarting the note on the usual schedule and timing only its second half avoids the question.

For the whole-note case the range is 0 to note_blocks, so the clock never stops and every block is timed as today. The pitch choice also has to survive the move. The present code divides blocks after it has been incremented, while play_block divides the count before it. At block 172 the present code computes 173 / 172, which is 1, and fills pitch 0. The new code computes 172 / 172, also 1, and fills the same pitch. At block 0 both get 0 and fill 7/12.

For the crossfading case, crossfade_blocks comes out as 8820 / 256, which is 34. Phase 0 has the gate low, so the timed phases are 1 to 34, or 8704 samples, just inside the 8820. After phase 34 the clock stops, blocks 35 to 172 are played untimed, and timing resumes at block 173, where the gate goes high on the next note. The present code would have put all of those blocks into one average.

For the held case the timed phases are 86 to 171. That leaves 51 blocks after the end of the crossfade window for the attack to settle, about 0.3 seconds. The first timed block is number 86, and after block 171 the clock stops again for the next 86 blocks. Deriving crossfade_blocks from hole_closing_ms, and using the same constant in the setup, keeps the window and the parameter from drifting apart.

Stopping and restarting the clock has a cost of its own, which is why I do it once per note and not around single blocks. The crossfading case does it once per 34 timed blocks and the held case once per 86, so the overhead should be small next to the rendering. The price is wall time, since the crossfading case plays 138 untimed blocks for every 34 timed ones. The very first note also has no note before it, so its window may be cheaper than the later ones. Over a normal run that is a small share, and I accept it.

The silent case plays one note, drops the gate and renders ten more note lengths before the loop starts. I would rather measure a voice that has played than a fresh one, because that is what a used voice looks like. How long the bore takes to die away depends on code I still have to check, so I report rest_samples as a counter taken just before timing. A value of 8192, which is brass_line_size, means the bore was at rest. Anything less tells the person reading the figure that the voice was still ringing.

This remains a benchmark file, so there is no pass or fail to add. The things to confirm by hand are that brass_voice still appears under its old name with a similar figure, that the silent case shows 8192 in its counter, and that the whole-note cost lies between the held and crossfading ones. If it does not, my reading of the hole closing time as milliseconds is the first thing to question.

The comments need to follow. The file header speaks of one sounding voice, which no longer covers a silent one, and the claim that the crossfade is always running has to go from the whole-note benchmark. The plain wave-guide needs no counterpart for each part, because its tick does the same work on every sample and serves as a single reference for all of them.

@@ -1,6 +1,7 @@
-// The brass instrument's cost per sample of one sounding voice, next to a plain wave-guide brass: a lip
-// mass-spring blowing into one delay-line bore with a low-pass reflection, the textbook model the full
-// one refines with per-note impedance filters, a register path, crossfades and breath noise.
+// The brass instrument's cost per sample of one voice (over whole notes, crossfading into a note, holding
+// one, and silent after the last), next to a plain wave-guide brass: a lip mass-spring blowing into one
+// delay-line bore with a low-pass reflection, the textbook model the full one refines with per-note
+// impedance filters, a register path, crossfades and breath noise.
 #include "modules/brass/brass.h"
 #include "modules/brass/brass_state.h"
 #include "tests/support/record_module_fixture.h"
@@ -13,6 +14,12 @@
 namespace
 {
 constexpr int block = 256;
+
+// The notes the full model plays: a new one every 172 blocks, about a second at 44.1 kHz, each opened by a
+// crossfade from the one before for as long as the hole takes to close (34 whole blocks fit in it).
+constexpr int note_blocks = 172;
+constexpr float hole_closing_ms = 200.0f;
+constexpr int crossfade_blocks = static_cast<int>(hole_closing_ms * 44100.0f / 1000.0f) / block;
 
 // A cylinder of `delay` samples two-way, closed by a one-pole low-pass reflection of -0.95; a lip of
 // resonance `lip_hz` opens under the mouth pressure minus the mouthpiece pressure, and the flow through the
@@ -65,11 +72,9 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-// The full model, retuned so that the note has real bore delays, holding one note with the crossfade
-// between notes running (the costliest path: both notes' filters and both delay paths).
-void brass_voice(benchmark::State& state)
+// Makes the full model ready to play, retuned so that its notes have real bore delays.
+void prepare_voice(const RecordModule& brass)
 {
-    RecordModule brass(create_brass, "44100 256 b", block);
     brass.record()->sink = nullptr;
     auto set = [&](int id, float value)
     {
@@ -83,17 +88,79 @@
     set(brass_sustain_time_auto, 5000.0f);
     set(brass_tune_instrument, 1.0f);
     brass_finish_retuning(brass.record());
-    set(brass_hole_closing_time, 200.0f);
+    set(brass_hole_closing_time, hole_closing_ms);
     brass.fill(1, 0.0f);
     brass.fill(2, 0.8f);
-    int blocks = 0;
+}
+
+// Plays the block that follows `played` others: notes alternating between two pitches, the gate low for the
+// first block of each.
+void play_block(const RecordModule& brass, int played)
+{
+    const int phase = played % note_blocks;
+    brass.fill(3, phase == 0 ? 0.0f : 1.0f);
+    if (phase == 0)
+        brass.fill(1, (played / note_blocks) % 2 ? 0.0f : 7.0f / 12.0f);
+    brass.process(block);
+    benchmark::DoNotOptimize(brass.out(1));
+}
+
+// Times the blocks `first` to `end` - 1 of each note; the others are played with the clock stopped.
+void time_part_of_notes(benchmark::State& state, int first, int end)
+{
+    RecordModule brass(create_brass, "44100 256 b", block);
+    prepare_voice(brass);
+    int played = 0;
+    auto timed = [&]
+    {
+        const int phase = played % note_blocks;
+        return phase >= first && phase < end;
+    };
     for (auto _ : state)
     {
-        // A new note every half second, alternating between two.
-        const int phase = blocks++ % 172;
-        brass.fill(3, phase == 0 ? 0.0f : 1.0f);
-        if (phase == 0)
-            brass.fill(1, (blocks / 172) % 2 ? 0.0f : 7.0f / 12.0f);
+        if (!timed())
+        {
+            state.PauseTiming();
+            while (!timed())
+                play_block(brass, played++);
+            state.ResumeTiming();
+        }
+        play_block(brass, played++);
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
+// Whole notes: the average of their crossfades and of what follows them.
+void brass_voice(benchmark::State& state)
+{
+    time_part_of_notes(state, 0, note_blocks);
+}
+
+// The costliest path: both notes' filters and both delay paths.
+void brass_voice_crossfading(benchmark::State& state)
+{
+    time_part_of_notes(state, 1, 1 + crossfade_blocks);
+}
+
+// The second half of each note, when its crossfade is long over.
+void brass_voice_held(benchmark::State& state)
+{
+    time_part_of_notes(state, note_blocks / 2, note_blocks);
+}
+
+// A voice left silent after its note. The counter tells whether its bore had come to rest before the timing
+// began: it then stands at brass_line_size.
+void brass_voice_at_rest(benchmark::State& state)
+{
+    RecordModule brass(create_brass, "44100 256 b", block);
+    prepare_voice(brass);
+    for (int played = 0; played < note_blocks; ++played)
+        play_block(brass, played);
+    brass.fill(3, 0.0f);
+    brass.run(1, 10 * note_blocks * block);
+    state.counters["rest_samples"] = brass_of(brass.record())->rest_samples;
+    for (auto _ : state)
+    {
         brass.process(block);
         benchmark::DoNotOptimize(brass.out(1));
     }
@@ -119,4 +186,7 @@
 
 BENCHMARK(simple_wave_guide_brass);
 BENCHMARK(brass_voice);
+BENCHMARK(brass_voice_crossfading);
+BENCHMARK(brass_voice_held);
+BENCHMARK(brass_voice_at_rest);
 BENCHMARK(brass_geometry_change);
